ProbeSystem describes every x86 processor alike. It reports level 6 whatever the processor's family is, and it leaves identificationBit and featureFlags at their defaults, although SystemProbe has fields for both. Builds for MIPS, Alpha and PowerPC report an unknown architecture, although constants for those architectures exist. The level matters most when there is no brand string, because the machine description then rests on it.

Report the processor's real family, its identification bit and its leaf 1 feature flags on x86, and the proper architecture on the other three. Brand string results must stay as they are.

The processor part of ProbeSystem consists of one real probe and two constants. ProbeProcessorBrand asks cpuid for the brand string, and then an x86 build sets probe.architecture to kArchIntel and probe.level to 6. No measurement stands behind that 6. A build for any other architecture skips the block, so architecture keeps its default, kArchUnknown, and level keeps 0.

SystemProbe is designed to hold more than that. It has identificationBit, which says whether the identification bit of the flags register can be toggled, and featureFlags, which is EDX of cpuid leaf 1. ProbeSystem sets neither of them in its processor lines, so a reader of the record sees a processor with no cpuid and no features, even when the brand string next to those fields came from cpuid.

The fixed level does the most harm exactly where it is needed. The record's contract is that the brand string describes the processor when cpuid answers, and that architecture and level do so otherwise. Processors without a brand string are mostly old ones, and many of those belong to family 4 or 5. For them the fallback says 6, which is wrong, and nothing else in the record corrects it. MachineInfo::DoScan passes the result of ProbeSystem straight on, so the wrong level goes directly into the machine description.

The correct source is cpuid leaf 1. Its EAX holds the processor signature, with the base family in bits 8 to 11 and an extended family in bits 20 to 27. The extended part counts only when the base family is 15, and it is then added to the base. The same leaf returns the feature flags in EDX, so a single read supplies both values. A successful read also proves that cpuid exists, and that is the fact identificationBit expresses.

Two signatures show the difference. For 0x0000052C the base family is 5, so the new level is 5, while the present code reports 6. For 0x00A20F12 the base family is 15 and the extended family is 10, so the new level is 25, where the present code again reports 6. A signature such as 0x000906EA has base family 6 and gives 6 both before and after. In that last case only identificationBit and featureFlags change.

I also need an answer for an x86 processor on which leaf 1 cannot be read, which can only be a very old one running a 32-bit build. The 32-bit kernel puts the family into the machine name that uname returns, as in "i486" or "i586". MachineFamily therefore accepts a name of the form "i" plus a digit from 3 to 6 plus "86" and returns the digit. For "x86_64", or when uname fails, it returns 6, which is the value used today. So the fallback is never worse than the present constant.

I considered using the machine name alone, since that would avoid decoding the signature. It is too coarse, because the kernel's 32-bit names stop at "i686", and a 64-bit kernel says "x86_64" for every family. It also carries no feature flags. Reading /proc/cpuinfo would give the family as text, but its flags are names that I would have to map back to EDX bits. cpuid delivers that register directly, and the file already uses cpuid.h.

Adding a second cpuid caller raises the question of where the architecture test belongs. ProbeProcessorBrand currently wraps its whole body in a preprocessor condition, with a separate branch that returns false for other architectures. Copying that pattern would spread the condition further. I put it into ReadCpuid instead, which returns false when the leaf is missing, when there is no cpuid, and when the build is not for x86. The callers then become ordinary C++ that every architecture compiles.

With ReadCpuid in place, ProbeProcessorBrand no longer needs its own test of the highest extended leaf. __get_cpuid compares the requested leaf with the highest one in its range and returns 0 when the leaf lies beyond it. If the highest extended leaf is 0x80000003, the present code returns false at once. The new code reads two leaves, fails on 0x80000004 and also returns false. In both versions brand is assigned only after all three leaves have been read, so a failure leaves the caller's string untouched.

The brand text depends on the order of the registers in memory. The present array holds EAX, EBX, ECX and EDX in that order, and CpuidRegisters declares its members in the same order. Copying the struct therefore gives the same 16 bytes per leaf. A static_assert fixes its size at 16, because the offset 16 * leaf relies on it. The buffer of 49 bytes and the strnlen call remain as they are.

For the architecture I rely on what the program is built for, as the present code does for x86. The header already defines kArchMips, kArchAlpha and kArchPowerPC, and the compilers predefine a macro for each of these targets. Level stays 0 on those builds, since cpuid has nothing to say there and I have no equally direct source for a level. Any other target, such as ARM, still reports kArchUnknown, because no constant exists for it.

ProbeProcessor ties this together and keeps the order of trust easy to follow. It takes the brand string first, then the architecture, and returns early when that is not kArchIntel. It then sets the level from the machine name and replaces it with the family from the signature once leaf 1 has answered. Checking the architecture at run time, instead of with another preprocessor condition, also means that every helper is used in every build, so no unused function warnings appear.

Callers will notice some differences. On x86, level can now be something other than 6, identificationBit is normally true, and featureFlags is normally nonzero. Builds for the three named architectures report their own architecture value. I expect the code that describes the machine to prefer the brand string where there is one, as the record's contract says, so most modern machines should keep their processor text. How that code treats levels above 6 still has to be checked, since such levels have not come from ProbeSystem before.

A test on x86 should read leaf 1 itself and compare EDX with featureFlags, and the decoded family with level, because fixed numbers would depend on the machine that runs the test. It should also require identificationBit to be true whenever that read succeeds. For the brand string, a test should check that ProbeSystem gives the same cpuid flag and text as a direct call of ProbeProcessorBrand. On other architectures, ProbeProcessorBrand must still return false and leave its argument alone.

@@ -47,6 +47,82 @@
     text = end;
     if (*text == '.') ++text;
     return static_cast<uint32_t>(value);
+}
+
+// What one cpuid leaf returns. The members stand in the order in which the brand string runs
+// through the registers, so the struct can be copied as 16 bytes of text.
+struct CpuidRegisters {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+static_assert(sizeof(CpuidRegisters) == 16, "a cpuid leaf fills four 4-byte registers");
+
+// Reads one cpuid leaf. False when the processor lacks the leaf or cpuid altogether, and on every
+// architecture but x86, so the callers need no architecture test of their own.
+bool ReadCpuid(unsigned leaf, CpuidRegisters& regs) {
+#if defined(__x86_64__) || defined(__i386__)
+    // __get_cpuid compares the leaf with the highest one of its range before it reads.
+    return __get_cpuid(leaf, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx) != 0;
+#else
+    (void)leaf;
+    (void)regs;
+    return false;
+#endif
+}
+
+// The processor family in the signature that leaf 1 returns in EAX. Bits 8 to 11 hold the base
+// family; only when that is 15 do bits 20 to 27 add to it: 0x0000052C gives 5, 0x00A20F12 gives
+// 15 + 10 = 25.
+uint16_t SignatureFamily(unsigned signature) {
+    unsigned family = (signature >> 8) & 0xFu;
+    if (family == 0xFu) family += (signature >> 20) & 0xFFu;
+    return static_cast<uint16_t>(family);
+}
+
+// The x86 family as the kernel's machine name tells it: "i586" gives 5. Any other name, such as
+// "x86_64", carries no family and counts as 6, as does a failure of uname.
+uint16_t MachineFamily() {
+    struct utsname names {};
+    if (uname(&names) != 0) return 6;
+    const char* machine = names.machine;
+    // The digit is tested before the rest, so a shorter name ends the comparison at its zero byte.
+    if (machine[0] == 'i' && machine[1] >= '3' && machine[1] <= '6' && std::strcmp(machine + 2, "86") == 0) {
+        return static_cast<uint16_t>(machine[1] - '0');
+    }
+    return 6;
+}
+
+// The architecture that the program is built for, as the system record numbers it.
+uint16_t BuildArchitecture() {
+#if defined(__x86_64__) || defined(__i386__)
+    return kArchIntel;
+#elif defined(__mips__)
+    return kArchMips;
+#elif defined(__alpha__)
+    return kArchAlpha;
+#elif defined(__powerpc__)
+    return kArchPowerPC;
+#else
+    return kArchUnknown;
+#endif
+}
+
+// Fills in the processor's part of the record. Level, identification bit and feature flags are
+// x86 matters and keep their defaults elsewhere.
+void ProbeProcessor(SystemProbe& probe) {
+    probe.cpuid = ProbeProcessorBrand(probe.processorBrand);
+    probe.architecture = BuildArchitecture();
+    if (probe.architecture != kArchIntel) return;
+    // The machine name is only the fallback: it stands when leaf 1 cannot be read.
+    probe.level = MachineFamily();
+    CpuidRegisters regs;
+    if (!ReadCpuid(1, regs)) return;
+    // A processor that answers cpuid is one whose identification bit can be toggled.
+    probe.identificationBit = true;
+    probe.level = SignatureFamily(regs.eax);
+    probe.featureFlags = regs.edx;
 }
 
 }  // namespace
@@ -68,23 +144,17 @@
 }
 
 bool ProbeProcessorBrand(std::string& brand) {
-#if defined(__x86_64__) || defined(__i386__)
-    // The brand string takes the three leaves 0x80000002 to 0x80000004, so the highest extended
-    // leaf must reach the last of them.
-    if (static_cast<unsigned>(__get_cpuid_max(0x80000000u, nullptr)) < 0x80000004u) return false;
+    // The brand string takes the three leaves 0x80000002 to 0x80000004. A processor that lacks any
+    // of them has no brand string, and the caller's string then stays as it was.
     // Three leaves of four 4-byte registers fill 48 bytes; the 49th stays zero.
     char text[49] = {};
     for (unsigned leaf = 0; leaf < 3; ++leaf) {
-        unsigned regs[4] = {};
-        if (!__get_cpuid(0x80000002u + leaf, &regs[0], &regs[1], &regs[2], &regs[3])) return false;
-        std::memcpy(text + 16 * leaf, regs, sizeof regs);
+        CpuidRegisters regs;
+        if (!ReadCpuid(0x80000002u + leaf, regs)) return false;
+        std::memcpy(text + 16 * leaf, &regs, sizeof regs);
     }
     brand.assign(text, strnlen(text, 48));
     return true;
-#else
-    (void)brand;
-    return false;
-#endif
 }
 
 bool ProbeMemory(uint64_t& total, uint64_t& available, const std::string& meminfo) {
@@ -170,11 +240,7 @@
 SystemProbe ProbeSystem() {
     SystemProbe probe;
     probe.osKnown = ProbeOperatingSystem(probe.os);
-    probe.cpuid = ProbeProcessorBrand(probe.processorBrand);
-#if defined(__x86_64__) || defined(__i386__)
-    probe.architecture = kArchIntel;
-    probe.level = 6;
-#endif
+    ProbeProcessor(probe);
     ProbeMemory(probe.totalMemory, probe.availableMemory);
     // A context of the display, as the screen's own.
     if (HDC screen = CreateCompatibleDC(nullptr)) {
